A disabled static control shows its text in grey, but a disabled icon control still draws its icon in full colour. In a dialog where a group of controls is switched off, the icon therefore looks as if it were still in use. A disabled icon control should show its icon as a faded grey picture that leans towards the control's background colour, with the transparent parts still showing the background. Enabling the control should bring the normal colours back. Enabled icons, the grey text of disabled controls and the icon handle that the control holds should stay as they are.

The paint routine treats the enabled state unevenly. The text branch asks `IsWindowEnabled(h)` and switches to `COLOR_GRAYTEXT` when the answer is no. The `SS_ICON` branch fills the background, looks the icon up and calls `DrawIcon(dc, 0, 0, it->second)` without looking at the state at all. A label next to an icon goes grey while the icon stays bright.

The repaint itself is already in place. `WM_ENABLE` falls into the same code as `WM_SETTEXT` and calls `InvalidateRect` for the whole client area, whatever the kind of the control. An icon control is therefore repainted today when it is disabled, and it simply draws the same pixels again. What is missing is a different picture, so the message handling needs no new behaviour. Only its comment changes, because it gives grey text as the sole reason for the repaint.

`DrawIcon` takes a position and a handle and has no option for a disabled look, so I have to make the picture myself. `IconImage` gives the icon's pixels as a `QImage`, and `BitmapFromImage` turns a `QImage` back into a bitmap handle that the drawing calls accept. With those two I can compute a grey picture and copy it with `BitBlt`, without touching the icon.

For the colour I take the pixel's grey level from `qGray` and go halfway from the background to that level. Plain grey conversion is not enough, because an icon that is already black and white would look the same enabled and disabled. Halving the contrast changes such an icon too. The background colour comes from `GetBkColor(dc)`, which `CtlColor` has set a moment earlier to what the parent asks for, so the icon fades towards the colour of its own dialog and not towards a fixed grey.

Transparency needs care. `BitmapFromImage` makes a bitmap without transparency, so a single `SRCCOPY` would put a solid square over the background. I use the classic pair of copies. A mask that is white where the icon is transparent and black elsewhere goes on with `SRCAND`, which clears just the visible pixels. The grey picture, black where the icon is transparent, then goes on with `SRCPAINT` and fills the cleared pixels. Where the icon is fully transparent, neither step alters the destination, so even a patterned background brush survives there.

Partly transparent pixels are blended in the arithmetic: the weight is the alpha divided by twice 255. At alpha 255 the pixel lies halfway between background and grey level, and it moves closer to the background as the alpha falls. These edge pixels assume the flat background colour, not the pixel that is really underneath. With a patterned brush that is a small inaccuracy along soft edges, and I accept it.

Take a background of `RGB(192, 192, 192)` and an opaque pure red pixel. Today a disabled control shows that pixel as red, just as an enabled one does. With the new code `qGray` gives 87, the difference to the background is -105, half of it truncates to -52, and the pixel becomes `RGB(140, 140, 140)`. An opaque black pixel becomes 96 in each channel and an opaque white one 223. A black pixel with alpha 128 becomes 144, so a soft edge stays soft.

A simpler way would be to call `SetPixel` on the control's context for each visible pixel. That avoids the mask, but it costs one drawing call per pixel, about a thousand for a 32 by 32 icon, on each repaint of a disabled control. Two copies are cheaper and stay within the drawing model that the rest of the layer offers. Another way would be to store a grey icon beside the original in `Icons()`. That copy would have to be replaced on `STM_SETICON`, freed with the control and made again when the parent's colour changes. I prefer to compute the picture while painting, and I say so in the comment on the map.

The handles come from a 16-bit table, so a leak on every repaint would matter. The copy helper selects the old bitmap back before it deletes the memory context and its own bitmap, since deleting a bitmap that is still selected is refused. It also deletes the bitmap when the context cannot be created.

If any step fails, the grey drawing returns false and the branch falls back to `DrawIcon`. That covers a handle without an image as well as a failed copy. If the mask succeeds and the second copy fails, a black silhouette is already on the context, but the normal icon then goes over it. The worst result is the full-colour look of today, with slightly darker soft edges in that last case.

Partial repaints are safe, although `SRCAND` and `SRCPAINT` depend on what is already there. The branch fills the background before it draws, and the fill and both copies go through the same clipped context, so each pixel that the copies can reach has just been reset. An icon larger than the control is cut off at the client area, as it is with `DrawIcon`.

I read the enabled state once, before the `switch`, and let the icon branch and the text branch both use it. The text colour rule stays what it is: grey when the control is disabled. The only difference is that the state is read before the parent is asked for its colours, which matters only if the parent enables or disables the control while answering that question. In that case `WM_ENABLE` asks for another repaint anyway. The rectangle and frame kinds do not use the value.

A test should create an `SS_ICON` control with an icon that has transparent, opaque and preferably partly transparent pixels, disable it and let it paint. It should check that a transparent pixel has the background colour, that an opaque one has three equal channels on a grey background, and that enabling the control restores the original pixel. It should also check that `STM_GETICON` returns the same handle before and after, and that setting another icon while the control is disabled shows the new one in grey. I still have to confirm that `IconImage` returns the icon at the size at which `DrawIcon` draws it, which is probably so, because otherwise the icon would change size when it is disabled.

@@ -1,5 +1,7 @@
 // The STATIC class, drawn by us into the control's image: text with its
-// alignment and the '&' prefix rule, rectangles and frames, icons.
+// alignment and the '&' prefix rule, rectangles and frames, icons. A disabled
+// control shows its text or its icon in grey.
+#include <QImage>
 #include <unordered_map>
 
 #include "platform/ui/control_common.h"
@@ -11,13 +13,64 @@
 namespace {
 
 // The icon of each control that was given one. It holds handles only; erasing an entry does not
-// destroy an icon.
+// destroy an icon. The grey picture of a disabled control is made while painting and is not kept
+// here.
 std::unordered_map<HWND, HICON>& Icons() {
   static auto& m = *new std::unordered_map<HWND, HICON>();
   return m;
 }
 
 DWORD Kind(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// One colour channel of a greyed pixel. An opaque pixel lies halfway between the background and
+// its grey level; the more transparent it is, the nearer it comes to the background.
+int FadeChannel(int back, int level, int alpha) { return back + (level - back) * alpha / (2 * 255); }
+
+// Copies `image` to the top-left corner of `dc` with a raster operation. False when it could not
+// be copied.
+bool BlitImage(HDC dc, const QImage& image, DWORD rop) {
+  HBITMAP bitmap = BitmapFromImage(image);
+  if (!bitmap) return false;
+  bool done = false;
+  if (HDC mem = CreateCompatibleDC(dc)) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    done = BitBlt(dc, 0, 0, image.width(), image.height(), mem, 0, 0, rop) != FALSE;
+    // A bitmap that is still selected would not be deleted below.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+  DeleteObject(bitmap);
+  return done;
+}
+
+// Draws the icon at 0, 0 in grey, faded towards the background colour of `dc`. The background must
+// be filled already; it stays as it is where the icon is transparent. False when the grey picture
+// could not be made or copied.
+bool DrawGreyIcon(HDC dc, HICON icon) {
+  QImage image;
+  if (!IconImage(icon, &image) || image.isNull()) return false;
+  COLORREF back = GetBkColor(dc);
+  // Bitmaps have no transparency, so two of them are combined with the background: the mask clears
+  // the pixels the icon covers, and the grey picture then fills them. White in the mask and black
+  // in the picture leave a pixel alone.
+  QImage mask(image.size(), QImage::Format_ARGB32);
+  QImage grey(image.size(), QImage::Format_ARGB32);
+  mask.fill(Qt::white);
+  grey.fill(Qt::black);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = image.pixel(x, y);
+      int alpha = qAlpha(pixel);
+      if (alpha == 0) continue;
+      int level = qGray(pixel);
+      mask.setPixel(x, y, qRgb(0, 0, 0));
+      grey.setPixel(x, y,
+                    qRgb(FadeChannel(GetRValue(back), level, alpha), FadeChannel(GetGValue(back), level, alpha),
+                         FadeChannel(GetBValue(back), level, alpha)));
+    }
+  }
+  return BlitImage(dc, mask, SRCAND) && BlitImage(dc, grey, SRCPAINT);
+}
 
 // Paints the whole control. Every branch first fills the client area, which is required because
 // WM_ERASEBKGND reports success without painting anything.
@@ -28,6 +81,8 @@
   GetClientRect(h, &r);
   DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   DWORD kind = style & SS_TYPEMASK;
+  // Text and icons turn grey in a disabled control; rectangles and frames look the same.
+  bool enabled = IsWindowEnabled(h) != FALSE;
   switch (kind) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -51,7 +106,10 @@
       FillRect(dc, &r, CtlColor(h, dc, CTLCOLOR_STATIC));
       // The lookup uses find so that painting adds no entry; without an icon only the background
       // shows.
-      if (auto it = Icons().find(h); it != Icons().end() && it->second) DrawIcon(dc, 0, 0, it->second);
+      if (auto it = Icons().find(h); it != Icons().end() && it->second) {
+        // When the grey picture fails, the icon in its own colours is better than none.
+        if (enabled || !DrawGreyIcon(dc, it->second)) DrawIcon(dc, 0, 0, it->second);
+      }
       break;
     default: {
       FillRect(dc, &r, CtlColor(h, dc, CTLCOLOR_STATIC));
@@ -64,7 +122,7 @@
       if (kind == SS_LEFT) format |= DT_WORDBREAK;
       if (kind == SS_SIMPLE) format |= DT_SINGLELINE;
       if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       // The background is already filled, so the text must not paint cells of its own over it.
       SetBkMode(dc, TRANSPARENT);
       int n = GetWindowTextLength(h);
@@ -105,7 +163,7 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
       // New text has to be stored before the repaint is asked for. WM_ENABLE stores nothing here
-      // but needs the repaint, as a disabled control has grey text.
+      // but needs the repaint, as a disabled control has grey text or a grey icon.
       LRESULT r = msg == WM_SETTEXT ? DefWindowProc(h, msg, wp, lp) : 0;
       InvalidateRect(h, nullptr, TRUE);
       return r;
